The schema creation tests say that a refused or failing creation leaves existing data untouched, but the half-way failure test starts from an empty database and only checks that it ends up empty. Nothing covers a database that already holds another program's table, or a METASYSTEMS table stored in a different case. Please cover these situations: creation succeeds beside an unrelated table, and that table and its rows survive a success, a refusal and a rolled-back failure. A METASYSTEMS table in any case makes creation refuse. A shared database must never lose someone else's data.

The weak point is the end of FailureHalfWayLeavesTheDatabaseAsItWas. The test's name promises that the database is as it was, but the database has no tables before the creation runs, and the check afterwards is EXPECT_TRUE(UpperTables().empty()). For an empty start, "as it was" and "empty" are the same thing. A clean-up that dropped every table it found, instead of rolling back its own work, would satisfy that check.

The refusal test has a similar gap. It writes a row into Computer, changes SWSCANFREQ to 5, and later checks the row counts of two tables and that one value. It never compares the list of tables. If the refused second creation left an additional table behind, or removed one that the test does not query, those checks would still pass.

The contract of CreateInventoryDatabase makes the wanted behaviour clear. It refuses when the catalogue lists METASYSTEMS, compared ignoring case, and on SQLite and PostgreSQL everything runs in one transaction. An unrelated table is therefore no reason to refuse, and a rollback must not affect it. These are the two kinds of server that the test helper offers, so I can expect an exact table list after a failure. That expectation would not hold on SQL Server or Oracle, which commit DDL as it runs.

I want one unrelated table that several tests can share, so I put its set-up and its check into the fixture. AddVisitorTable creates VisitorNotes with an integer column and a short text column, then inserts the rows 7 'first' and 8 'second'. ExpectVisitorTableUntouched checks that the table is still listed, that it holds two rows, and that both texts read back unchanged. Checking the texts as well as the count matters, because a count alone would miss overwritten values.

I considered reusing an inventory table such as Computer as the existing data. That would not work for the failure case, because the creation itself might define the same name, and the failure would then come from a name clash and not from the table named Order. A name outside the schema keeps the cause of the failure unambiguous. VisitorNotes is very unlikely to collide with an inventory table, and a collision would make the new success case fail loudly.

For the failure test, the values show the difference. Under the present lines the table list is empty before the creation and is expected to be empty after it. Under the new lines the list before the creation holds one table, and the list afterwards must equal exactly VISITORNOTES in upper case. A leftover Snapshot table would still fail the comparison, so the new check is as strict about leftovers as the old one. A lost VisitorNotes table, which the present test cannot detect, now fails it too.

The success case needs its own test. It adds the unrelated table first and expects InventoryDatabaseExists to be false, since a database with some other table in it is not yet an inventory database. After the creation it expects the answer to be true, and it expects TableExists to find every table of the inventory definition. I ask for each name both as the definition spells it and in upper case, because the function promises to ignore case and the servers store names differently. The test ends with the check on the unrelated rows.

In the refusal test I add the unrelated table after the existing UPDATE and then record UpperTables(). After the refused call, the list must equal the recorded one. Recording the list is better than deriving it from the definition here, because a server may list bookkeeping tables of its own beside the defined ones, and the test only needs to know that nothing changed. The existing checks on Computer, METAOBJATTRRELATIONS and SWSCANFREQ stay as they are.

The remaining case is a METASYSTEMS table that is not stored in capitals. I create it as MetaSystems with a single Id column and the value 3. PostgreSQL folds an unquoted name to lower case, while SQLite should keep the spelling as written, so a case-sensitive comparison with METASYSTEMS would miss it on both. The creation must be refused with the word "already" in the error text, the same fragment that the existing refusal test looks for. Afterwards the list must hold only METASYSTEMS, and the Id must still read 3.

That case also separates the refusal from a full inventory schema. In the existing refusal test the first creation has made every table, so a refusal there could in principle rest on any of them. With a lone MetaSystems table, whose columns are not even the right ones, only its name can cause the refusal. This matches the documented rule, which looks at the catalogue and not at the contents.

Transactions and open cursors need a little care, because a statement left open on SQLite could interfere with a later commit. The set-up helper uses Execute, and the check uses QuerySingleValue, which returns a value and leaves no Recordset in the caller's hands. The set-up statements also run before CreateInventoryDatabase begins its transaction, so they are committed on their own and a later rollback cannot legitimately undo them. That is what makes the survival check meaningful.

No new header is necessary, since TableExists is declared beside CreateInventoryDatabase, and Upper and std::vector are already in use in these tests. The comment at the top of the file should mention creation beside a table outside the schema, and the comment on the rollback must say that the tables made by the creation are gone, not every table. I expect all of this to pass with the program as it stands, because each expectation follows from the documented contract.

@@ -4,7 +4,7 @@
  * inventory schema or a small definition built from its metaschema tables. They then read back,
  * through the same connection, the catalogue, the metaschema rows, generated keys and typed
  * values. They also check that a refused or failing creation leaves the data already there
- * untouched.
+ * untouched, and that creation works beside a table that is not part of the schema.
  */
 #include "db/schema_create.h"
 
@@ -49,6 +49,23 @@
     // -1 stands for a count that does not convert to a 32-bit integer; no expected count is
     // negative, so such a result always fails the expectation.
     return db_.QuerySingleValue("SELECT COUNT(*) FROM " + table).ToInt32().value_or(-1);
+  }
+
+  // Adds a table that no schema definition knows, with two rows in it, as another program sharing
+  // the database would.
+  void AddVisitorTable() {
+    db_.Execute("CREATE TABLE VisitorNotes (Id INTEGER, Note VARCHAR(40))");
+    db_.Execute("INSERT INTO VisitorNotes (Id, Note) VALUES (7, 'first')");
+    db_.Execute("INSERT INTO VisitorNotes (Id, Note) VALUES (8, 'second')");
+  }
+  // Checks that the table of AddVisitorTable is still there with the same two rows.
+  void ExpectVisitorTableUntouched() {
+    EXPECT_TRUE(TableExists(db_, "VisitorNotes"));
+    EXPECT_EQ(Count("VisitorNotes"), 2);
+    EXPECT_EQ(db_.QuerySingleValue("SELECT Note FROM VisitorNotes WHERE Id = 7"),
+              DbValue::Text("first"));
+    EXPECT_EQ(db_.QuerySingleValue("SELECT Note FROM VisitorNotes WHERE Id = 8"),
+              DbValue::Text("second"));
   }
 
   std::unique_ptr<corvane::testing::ScratchDatabase> scratch_;
@@ -125,6 +142,20 @@
   // columns separated by commas.
   EXPECT_EQ(db_.QuerySingleValue("SELECT KeyList FROM CV_MKEYS WHERE NAME = 'XPKNetworkAdapter'"),
             DbValue::Text("Computer_Idn,Name"));
+}
+
+TEST_P(SchemaCreateTest, CreatesBesideATableAlreadyThere) {
+  AddVisitorTable();
+  // An unrelated table does not make the database an inventory database, so creation goes ahead.
+  EXPECT_FALSE(InventoryDatabaseExists(db_));
+  CreateInventoryDatabase(db_, kind());
+  EXPECT_TRUE(InventoryDatabaseExists(db_));
+  // Each table is found whatever case the caller spells its name in.
+  for (const schema::Table& table : schema::InventorySchema().tables) {
+    EXPECT_TRUE(TableExists(db_, table.name)) << table.name;
+    EXPECT_TRUE(TableExists(db_, Upper(table.name))) << table.name;
+  }
+  ExpectVisitorTableUntouched();
 }
 
 TEST_P(SchemaCreateTest, OwnIdTablesHandOutTheirNewIds) {
@@ -207,6 +238,8 @@
   // Data written after the first create must survive the refused second create unchanged.
   db_.Execute("INSERT INTO Computer (DeviceName) VALUES ('kept')");
   db_.Execute("UPDATE METASYSTEMS SET SWSCANFREQ = 5");
+  AddVisitorTable();
+  const std::vector<std::string> tables_before = UpperTables();
   try {
     CreateInventoryDatabase(db_, kind());
     FAIL() << "second create accepted";
@@ -217,9 +250,30 @@
   EXPECT_EQ(Count("METAOBJATTRRELATIONS"),
             static_cast<int>(schema::InventorySchema().attributes.size()));
   EXPECT_EQ(db_.QuerySingleValue("SELECT SWSCANFREQ FROM METASYSTEMS"), DbValue::Int32(5));
+  // No table was added or removed either, and the unrelated one kept its rows.
+  EXPECT_EQ(UpperTables(), tables_before);
+  ExpectVisitorTableUntouched();
+}
+
+TEST_P(SchemaCreateTest, LoneMetasystemsTableInAnyCaseIsRefused) {
+  // The name alone decides: the table has none of the schema's columns, and its name is not
+  // written in capitals.
+  db_.Execute("CREATE TABLE MetaSystems (Id INTEGER)");
+  db_.Execute("INSERT INTO MetaSystems (Id) VALUES (3)");
+  EXPECT_TRUE(InventoryDatabaseExists(db_));
+  try {
+    CreateInventoryDatabase(db_, kind());
+    FAIL() << "created over an existing MetaSystems table";
+  } catch (const DbError& error) {
+    EXPECT_NE(error.text().find("already"), std::string::npos) << error.text();
+  }
+  EXPECT_EQ(UpperTables(), std::vector<std::string>{"METASYSTEMS"});
+  EXPECT_EQ(db_.QuerySingleValue("SELECT Id FROM MetaSystems"), DbValue::Int32(3));
 }
 
 TEST_P(SchemaCreateTest, FailureHalfWayLeavesTheDatabaseAsItWas) {
+  // Something must be there beforehand, or a creation that wiped the database would pass.
+  AddVisitorTable();
   schema::Schema definition = WithTypesTable();
   // A plain identifier every DBMS refuses as a table name, created last.
   schema::Table order;
@@ -235,8 +289,10 @@
     EXPECT_NE(error.text().find("nothing was changed"), std::string::npos) << error.text();
     EXPECT_NE(error.text().find("CREATE TABLE Order"), std::string::npos) << error.text();
   }
-  // The rollback removed every table, including those created before the failing statement.
-  EXPECT_TRUE(UpperTables().empty());
+  // The rollback removed every table the creation made, including those created before the failing
+  // statement, and left the one that was there before it.
+  EXPECT_EQ(UpperTables(), std::vector<std::string>{"VISITORNOTES"});
+  ExpectVisitorTableUntouched();
   // The connection is usable afterwards, and a good definition goes in.
   CreateInventoryDatabase(db_, kind(), WithTypesTable());
   EXPECT_TRUE(InventoryDatabaseExists(db_));
